The code of a text pairing entry can come back from the wristband with a stray replacement character at its end. The reply carries only the first four bytes of the label. When single-byte and double-byte characters are mixed, the fourth byte can be the first half of a GBK character, and `reversedCode` turns that half into U+FFFD. Names read from replies already drop such a half. The UTF-8 code should do the same, so that the read-back list shows clean text. The code as raw GBK bytes must stay exactly as received, because the check after a write compares it with the record.

`Reply` gives the code of a text pairing entry in two forms. `gbkReversedCode` returns the raw GBK bytes, taken from the last byte of the field back to the first and ending at a zero. `reversedCode` passes those bytes straight to `text::fromGbk` and returns UTF-8. The second form is where the fault lies.

The field is `ReplyTextCodeBytes` wide, which is four bytes, and the wristband fills it with the start of a longer label. In GBK, an ASCII character takes one byte and a Chinese character takes two. A four-byte window therefore ends on a character boundary only when the widths happen to add up. If an odd number of single-byte characters comes before a double-byte one, the window can close on a lead byte whose trail byte was never reported.

`text::fromGbk` treats a lone lead byte at the end as invalid and turns it into U+FFFD. Its contract says that text cut to a byte width has to go through `text::cutGbk` first, and it mentions a fixed field read from a wristband as an example. `Reply::name` follows that rule for its nine bytes, but `reversedCode` does not. So two accessors of the same class treat the same kind of cut differently.

Take the label "A区域", whose GBK bytes are 41 C7 F8 D3 F2. The reply holds the first four of them last byte first, so the bytes at offsets 10 to 13 are D3 F8 C7 41. `gbkReversedCode` walks back from offset 13 and yields 41 C7 F8 D3. Today `reversedCode` converts all four bytes and returns "A区" followed by U+FFFD. With the cut in place, the final D3 is dropped before the conversion and the result is "A区".

A second input shows that ordinary codes are untouched. The label "区域" is C7 F8 D3 F2, which fills the four bytes with two whole characters. `text::cutGbk` with a limit of four finds a boundary exactly at the end and keeps everything, so the result is "区域" both today and afterwards. A code of plain ASCII, or one that ends early at a zero after a whole character, also passes through unchanged.

The tempting place for the cut is `gbkReversedCode`, since both forms would then agree. That would break something else. The check after a write compares `gbkReversedCode` with the first `ReplyTextCodeBytes` bytes of the record's label, as raw bytes. For "A区域" the record side would still be 41 C7 F8 D3 while the reply side would have shrunk to 41 C7 F8, so a good write would look like a mismatch. The raw form has to keep the half character, and the cut belongs in the conversion to UTF-8.

Another candidate is `text::fromGbkWholeCharacters`, which leaves out lead bytes that stand alone. It is more lenient than I want here, because it also leaves out a lone lead byte in the middle of the text. A half character at the end is a normal effect of the field's width, but one in the middle means that the bytes themselves are wrong, and U+FFFD is a useful sign of that. `text::cutGbk` followed by `text::fromGbk` removes only the half at the end, and it is the pair of calls that `name` already uses.

Since two accessors now need the same pair of calls, I put the pair in one small function in the anonymous namespace, called `replyFieldText`, which takes the GBK bytes and the width of the field. `name` calls it with `ReplyNameBytes` and `reversedCode` calls it with `ReplyTextCodeBytes`. For `name` the expression evaluated is the same as before, so its results do not move. The gain is that the rule and the reason for it stand in one place, and a later accessor that returns text has an obvious function to call.

The distinction between raw and decoded accessors is easy to miss, and missing it is probably how this fault came about. I therefore state it in the comments as well. `gbkText` and `gbkReversedCode` each say that their bytes may end in half a character and that this is deliberate, because they are compared with records. The comment at the top of the file says which accessors return bytes as received and which return whole characters. The comment inside `gbkReversedCode` also explains that walking backwards restores the label's own order, which matters here because only the end of the restored text can hold the half character.

One edge case is a code that consists of nothing but a lead byte, for example C7 at offset 13 and zero at offset 12. Today that gives a single U+FFFD, and afterwards it gives an empty string. I think that is right, because no whole character was received. An empty code stays empty, since there is nothing to cut. A lead byte followed by a byte that forms no character with it is still counted as a pair by `text::cutGbk`, so `text::fromGbk` still marks it as invalid.

The visible effect reaches the read-back of text pairings, where the caller stores `reversedCode` in column 1 of a row. That column loses the trailing replacement character and otherwise holds the same text. No signature changes, so callers compile as they are, and the frames sent to the wristband are not involved. The code still shows at most the first four bytes of the label, because the reply carries no more than that.

A test should build a reply with D3 F8 C7 41 at offsets 10 to 13 and a checksum byte after them, then expect "A区" from `reversedCode` and the four raw bytes 41 C7 F8 D3 from `gbkReversedCode`. Checking both on the same reply pins down that the cut happens only in the UTF-8 form. A second case with two whole double-byte characters should come through complete, and a third with the lone lead byte should give an empty string. For `name`, a nine-byte field that ends in a lead byte guards the behaviour that now runs through the shared function.

@@ -2,7 +2,9 @@
  * Builds the byte frames sent to the wristband and decodes fields of its replies. makeFrame wraps
  * a data block, made by recordData, clockData, staffNameData, readRequestData or customKeyData, in
  * a 0xA5 start byte, a command byte, a big-endian 16-bit length and a trailing checksum. Reply's
- * accessors read names, caller IDs and codes from fixed offsets.
+ * accessors read names, caller IDs and codes from fixed offsets. gbkText and gbkReversedCode give
+ * the bytes as received, for comparison with a record. name and reversedCode give UTF-8 made of
+ * whole characters: half a character left at the end by the width of the field is dropped.
  */
 #include "bandcfg/link/frames.h"
 
@@ -24,6 +26,15 @@
 
 // Packs the last two decimal digits as BCD; for example, 37 gives 0x37 and 124 gives 0x24.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// The UTF-8 text of a reply field `width` bytes wide, from the GBK bytes read out of it.
+// The wristband fills such a field with the start of a longer text and pays no heed to character
+// boundaries, so the last byte may be the first half of a character. That half is dropped here;
+// text::fromGbk alone would turn it into U+FFFD. For example, 41 C7 F8 D3 gives the two
+// characters 41 and C7 F8. Invalid bytes before the end still become U+FFFD.
+std::string replyFieldText(const std::string& gbk, size_t width) {
+    return text::fromGbk(text::cutGbk(gbk, width));
+}
 
 // The first `count` bytes of record `index`; an index outside the table
 // sends zeros rather than reading past it.
@@ -101,15 +112,17 @@
 
 std::string Reply::gbkText(size_t offset, size_t most) const {
     std::string bytes;
-    // Copying stops after most bytes or at the first zero, whichever comes first.
+    // Copying stops after most bytes or at the first zero, whichever comes first. The bytes stay
+    // as received, even if the last one is only half a character, since they are compared with
+    // the bytes of a record; replyFieldText makes text of them.
     for (size_t i = offset; i < offset + most && at(i) != 0; ++i) bytes.push_back(static_cast<char>(at(i)));
     return bytes;
 }
 
 // A name that fills its nine bytes may end in the first half of a character,
-// which is dropped.
+// which replyFieldText drops.
 std::string Reply::name(size_t offset) const {
-    return text::fromGbk(text::cutGbk(gbkText(offset, ReplyNameBytes), ReplyNameBytes));
+    return replyFieldText(gbkText(offset, ReplyNameBytes), ReplyNameBytes);
 }
 
 std::string Reply::callerId() const {
@@ -124,12 +137,20 @@
 std::string Reply::gbkReversedCode() const {
     std::string code;
     const size_t last = ReplyTextCodeAt + ReplyTextCodeBytes - 1;
-    // Walks from the field's last byte back towards its first and stops at the first zero met, so
-    // the bytes come out in reverse order.
+    // The field holds the first bytes of the label, last byte first. Walking from the field's last
+    // byte back towards its first therefore gives them in the label's own order; the walk stops at
+    // the first zero met.
+    // As in gbkText, the bytes stay as received: a label longer than the field may leave half a
+    // character at the end, and the record it is compared with is cut at the same byte.
     for (size_t i = last; i >= ReplyTextCodeAt && at(i) != 0; --i) code.push_back(static_cast<char>(at(i)));
     return code;
 }
 
-std::string Reply::reversedCode() const { return text::fromGbk(gbkReversedCode()); }
+// The field holds only the start of the label, so a label that mixes one-byte and two-byte
+// characters may be cut inside a character; replyFieldText drops that half. A code that is
+// nothing but such a half gives an empty string.
+std::string Reply::reversedCode() const {
+    return replyFieldText(gbkReversedCode(), ReplyTextCodeBytes);
+}
 
 }  // namespace datalink
